When the random grid test fails, it gives only the step number, and for the focus check not even the focus or the size of the grid. To learn what happened, one has to replay the seed in a debugger and follow dialog actions nested inside user actions. A failure should show what the failing step did: the grid's size and focus before it, each grid call with its arguments, the notifications that came, what the dialog did inside them, and whether it allowed or refused. The checks and the actions tried should stay as they are.

The test drives a `CGridCtrl` with random actions and checks the grid after each of 5000 steps. When a check fails, the message ends with `<< step`, which is just a number. The focus check is an `ASSERT_TRUE` over a condition, so googletest reports that the condition was false but not which cell the focus held or how many rows there were.

That is thin information for this kind of test. The number 1234 means nothing without the random draws behind it, and those draws exist only while the program runs. To find out what step 1234 did, I have to rerun the seed, stop at that step and walk through `userActs` or `dialogActs` by hand. It is worse when a handler calls `interfere`, because the dialog may then act in the middle of the user's action, up to three levels deep.

What I want is a record of the failing step that can be read from top to bottom. The step alone is enough. The checks run after every step, so the checked properties still held when the failing step began, and whatever broke them happened inside it. Keeping a history of several steps would make the message longer and bury the relevant calls. I do need the starting point, though, so the record opens with the row count, the column count and the focus before the step.

Every grid call in the two switches then has to leave its name and arguments. I considered recording only the raw draws in `upTo`, which would leave the switches alone. The result would be a list of bare numbers to match against case labels, with `anyRow` shifted by one and the column width multiplied by 50. Recording at the call gives the values the grid actually received, so I prefer that even though it touches every case.

A small member template, `act`, takes the name, a pointer to the member function and the arguments. It writes the call first and makes it afterwards. The order matters, because notifications arrive while the call is still running, and they should appear below the call that caused them. Passing the same arguments to the record and to the grid also means the two cannot drift apart.

The draws themselves should not change. `anyRow()`, `upTo(7)` and the rest stay arguments of a single call in the same left-to-right positions. C++ leaves the evaluation order of function arguments open, so pulling them into local variables could give a seed a different run on some compilers. Keeping them as arguments probably preserves the run a given compiler produces today. The recording itself draws nothing from `m_random`.

Two calls need care with types. `SetFocusCell` has an overload for a row alone as well as one for a row and a column, so a plain pointer to it is ambiguous, and I name the member pointer type explicitly in that case. The held keys were passed to `userKeys` as a bare brace list, which a template parameter cannot deduce, so they become an explicit `veldrin::HeldKeys`.

The arguments are turned into text by a few overloads of `written`. There is a trap here: an overload for `bool` would be chosen for string literals such as `"row"`, since a pointer converts to `bool` by a standard conversion, which ranks above the conversion to `std::string`. I therefore leave that overload out. A `bool` is promoted to `int` and appears as 0 or 1, while a literal goes to the string overload and appears in quotes. The part and key enumerations appear as their numbers, which is how the random draws choose them.

The notifications need to appear as well. Each handler passes its name and cell to `interfere`, which notes them before any nested action runs. Three of the handlers return an answer to the grid: begin edit, end edit and list selection. They go through a new `answer`, which adds a line saying that the notification allows or refuses. The handlers for the selection change and the click return nothing, so they call `interfere` directly and get no such line. `interfere` still draws its result for them, as it does now, so the random sequence is not disturbed.

Indentation carries the nesting. A call is indented by four spaces for each level in `m_depth`, and a notification by two more. A call made by the user starts at the left edge, its notification at two spaces, and a dialog call inside that notification at four, provided that nested actions run with `m_depth` raised by one, as the depth limit suggests.

Take a step that starts with 8 rows, 5 columns and no focus, in which the user double-clicks row 2, column 0, and suppose a begin-edit notification follows in which the dialog deletes row 7 and then refuses. If the focus check failed after it, the present message would give the false condition and the step number. With the record it would also hold `8 rows, 5 columns, focus {-1, -1}`, then `userDoubleClicks({2, 0})`, then `OnBeginEdit {2, 0}` indented by two, then `DeleteRow(7)` indented by four, then `OnBeginEdit refuses` indented by two. The second case is simpler: a dialog action `SwapRows` with 3 and -1 that causes no notification gives the opening line and `SwapRows(3, -1)`, so a call outside the grid is plain to see.

To get the record into the message I use `SCOPED_TRACE` right after `monkey.step()`. It has to come after the step, because it copies its text when it is created. It then applies to every check in the rest of that loop iteration, so the existing `<< step` can stay where it is. The cost is one string copy per step, which should be negligible, since the record starts afresh with each step. Streaming the record in each assertion would avoid that copy, but a check added later could forget it.

One limit remains, and I accept it. If the grid crashes during a step, the process ends before googletest can print anything, and the record is lost with it. Writing every call to the console as it happens would cover that, but it would flood the output of every passing run. For a crash, the debugger still shows `m_story` up to the last call begun.

I add no test for the recorder, since it is only a diagnostic of this test and no check depends on its text. What has to hold is that the seeds from 0 to 19 still pass, and that with a check made to fail on purpose the message reads as described. The comment at the top of the file also has to say what a failure now lists.

@@ -4,17 +4,30 @@
  * user's action, nested up to three deep, and may refuse at random. After each of 5000 steps the
  * test requires the focus and the editor's cell to lie inside the grid. It also requires the
  * positions of shown rows to match shownRow and shownRowCount. Each seed from 0 to 19 gives one
- * repeatable run, and a failure names its step.
+ * repeatable run. A failure names its step and lists the calls and notifications of that step,
+ * what the dialog does inside a notification indented below it.
  */
 #include "module/grid/GridTest.h"
 
 #include <random>
+#include <string>
 
 using plumb::CGridCtrl;
 using veldrin::CellKind;
 using veldrin::CellPart;
 
 namespace {
+
+// Arguments as a failure shows them, enumerators by their numbers. A bool goes through int and shows as 0
+// or 1, since an overload for bool would also take string literals.
+std::string written(int value) { return std::to_string(value); }
+std::string written(const CString& text) { return '"' + text + '"'; }
+std::string written(CellPart part) { return written(static_cast<int>(part)); }
+std::string written(veldrin::TableKey key) { return written(static_cast<int>(key)); }
+std::string written(CGridCtrl::Cell at) { return "{" + written(at.row) + ", " + written(at.column) + "}"; }
+std::string written(veldrin::HeldKeys held) {
+    return "{" + written(held.shift) + ", " + written(held.control) + "}";
+}
 
 // A user and a dialog that do anything at any time, the dialog also in the middle of what the user does.
 class Monkey {
@@ -26,14 +39,21 @@
         grid.SetTreeColumn(1);
         grid.SetCheckColumn(2);
         grid.SetComboColumn(3, "red|green");
-        grid.OnBeginEdit([this](CGridCtrl::Cell) { return interfere(); });
-        grid.OnEndEdit([this](CGridCtrl::Cell, const CString&) { return interfere(); });
-        grid.OnSelectionChanged([this](CGridCtrl::Cell) { interfere(); });
-        grid.OnClick([this](CGridCtrl::Cell) { interfere(); });
-        grid.OnListSelection([this](CGridCtrl::Cell, const std::string&) { return interfere(); });
+        grid.OnBeginEdit([this](CGridCtrl::Cell at) { return answer("OnBeginEdit", at); });
+        grid.OnEndEdit([this](CGridCtrl::Cell at, const CString&) { return answer("OnEndEdit", at); });
+        grid.OnSelectionChanged([this](CGridCtrl::Cell at) { interfere("OnSelectionChanged", at); });
+        grid.OnClick([this](CGridCtrl::Cell at) { interfere("OnClick", at); });
+        grid.OnListSelection(
+            [this](CGridCtrl::Cell at, const std::string&) { return answer("OnListSelection", at); });
     }
     // One step in four is a dialog action, the rest are user actions.
-    void step() { upTo(3) == 0 ? dialogActs() : userActs(); }
+    void step() {
+        m_story = written(m_grid.GetRowCount()) + " rows, " + written(m_grid.GetColumnCount()) +
+                  " columns, focus " + written(m_grid.focusCell()) + "\n";
+        upTo(3) == 0 ? dialogActs() : userActs();
+    }
+    // The grid as the last step found it, and what happened in that step.
+    const std::string& story() const { return m_story; }
 
 private:
     int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(m_random); }
@@ -42,7 +62,25 @@
     int anyRow() { return upTo(m_grid.GetRowCount() + 1) - 1; }
     int anyColumn() { return upTo(m_grid.GetColumnCount() + 1) - 1; }
 
-    bool interfere() {
+    void note(int indent, const std::string& line) {
+        m_story += std::string(static_cast<std::size_t>(4 * m_depth + indent), ' ') + line + "\n";
+    }
+    // Notes the call before it is made, so that what it leads to comes below it.
+    template <class Method, class... Args>
+    void act(const char* name, Method method, Args... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + written(args)), ...);
+        note(0, std::string(name) + "(" + list + ")");
+        (m_grid.*method)(args...);
+    }
+    // For the notifications that ask.
+    bool answer(const char* notification, CGridCtrl::Cell at) {
+        const bool allows = interfere(notification, at);
+        note(2, std::string(notification) + (allows ? " allows" : " refuses"));
+        return allows;
+    }
+    bool interfere(const char* notification, CGridCtrl::Cell at) {
+        note(2, std::string(notification) + " " + written(at));
         // The depth limit bounds nested calls. Interference happens with odds of one in three, and
         // three answers in four allow.
         if (m_depth < 3 && upTo(2) == 0) {
@@ -55,43 +93,50 @@
     void dialogActs() {
         // upTo(17) gives 18 outcomes, and only 17 reaches default.
         switch (upTo(17)) {
-        case 0: m_grid.InsertRow(anyRow(), "row"); break;
+        case 0: act("InsertRow", &CGridCtrl::InsertRow, anyRow(), "row"); break;
         case 1:
-        case 2: m_grid.InsertTreeRow(1 + upTo(3), anyRow()); break;
-        case 3: m_grid.DeleteRow(anyRow()); break;
-        case 4: m_grid.SwapRows(anyRow(), anyRow()); break;
-        case 5: m_grid.SetFocusCell(anyRow(), anyColumn()); break;
+        case 2: act("InsertTreeRow", &CGridCtrl::InsertTreeRow, 1 + upTo(3), anyRow()); break;
+        case 3: act("DeleteRow", &CGridCtrl::DeleteRow, anyRow()); break;
+        case 4: act("SwapRows", &CGridCtrl::SwapRows, anyRow(), anyRow()); break;
+        case 5:
+            // The type picks the overload for a row and a column.
+            act<bool (CGridCtrl::*)(int, int)>("SetFocusCell", &CGridCtrl::SetFocusCell, anyRow(),
+                                               anyColumn());
+            break;
         case 6:
-        case 7: m_grid.StartEdit(); break;
-        case 8: m_grid.SetItemText(anyRow(), anyColumn(), std::to_string(upTo(99))); break;
-        case 9: m_grid.CollapseRow(anyRow()); break;
-        case 10: m_grid.ExpandRow(anyRow()); break;
+        case 7: act("StartEdit", &CGridCtrl::StartEdit); break;
+        case 8:
+            act("SetItemText", &CGridCtrl::SetItemText, anyRow(), anyColumn(), std::to_string(upTo(99)));
+            break;
+        case 9: act("CollapseRow", &CGridCtrl::CollapseRow, anyRow()); break;
+        case 10: act("ExpandRow", &CGridCtrl::ExpandRow, anyRow()); break;
         // The corners are drawn independently, so a merge may come with reversed or outside
         // bounds.
-        case 11: m_grid.MergeCells(upTo(7), upTo(4), upTo(7), upTo(4)); break;
-        case 12: m_grid.UnmergeCells(anyRow(), 0, anyRow(), 4); break;
-        case 13: m_grid.CloseListWith("blue"); break;
-        case 14: m_grid.EnsureVisible(anyRow(), anyColumn()); break;
+        case 11: act("MergeCells", &CGridCtrl::MergeCells, upTo(7), upTo(4), upTo(7), upTo(4)); break;
+        case 12: act("UnmergeCells", &CGridCtrl::UnmergeCells, anyRow(), 0, anyRow(), 4); break;
+        case 13: act("CloseListWith", &CGridCtrl::CloseListWith, "blue"); break;
+        case 14: act("EnsureVisible", &CGridCtrl::EnsureVisible, anyRow(), anyColumn()); break;
         // A count from 0 to 12 can also remove the caption row.
-        case 15: m_grid.SetRowCount(upTo(12)); break;
-        case 16: m_grid.SetColumnWidth(upTo(4), upTo(1) * 50); break;
-        default: m_grid.SetColumnCount(3 + upTo(3)); break;
+        case 15: act("SetRowCount", &CGridCtrl::SetRowCount, upTo(12)); break;
+        case 16: act("SetColumnWidth", &CGridCtrl::SetColumnWidth, upTo(4), upTo(1) * 50); break;
+        default: act("SetColumnCount", &CGridCtrl::SetColumnCount, 3 + upTo(3)); break;
         }
     }
     void userActs() {
         const CGridCtrl::Cell cell{anyRow(), anyColumn()};
         switch (upTo(7)) {
-        case 0: m_grid.userPresses(cell, upTo(1) == 0); break;
+        case 0: act("userPresses", &CGridCtrl::userPresses, cell, upTo(1) == 0); break;
         // The parts used are the CellPart values 0 to 2.
-        case 1: m_grid.userReleases(cell, static_cast<CellPart>(upTo(2))); break;
-        case 2: m_grid.userDoubleClicks(cell); break;
-        case 3: m_grid.userTypes("g"); break;
-        case 4: m_grid.userEdits("text", upTo(9), upTo(9)); break;
-        case 5: m_grid.userPicks(upTo(2)); break;
-        case 6: m_grid.userLeaves(); break;
+        case 1: act("userReleases", &CGridCtrl::userReleases, cell, static_cast<CellPart>(upTo(2))); break;
+        case 2: act("userDoubleClicks", &CGridCtrl::userDoubleClicks, cell); break;
+        case 3: act("userTypes", &CGridCtrl::userTypes, "g"); break;
+        case 4: act("userEdits", &CGridCtrl::userEdits, "text", upTo(9), upTo(9)); break;
+        case 5: act("userPicks", &CGridCtrl::userPicks, upTo(2)); break;
+        case 6: act("userLeaves", &CGridCtrl::userLeaves); break;
         default:
             // Any key value from 0 to 14, with shift and control drawn at random.
-            m_grid.userKeys(static_cast<veldrin::TableKey>(upTo(14)), {upTo(1) == 0, upTo(1) == 0});
+            act("userKeys", &CGridCtrl::userKeys, static_cast<veldrin::TableKey>(upTo(14)),
+                veldrin::HeldKeys{upTo(1) == 0, upTo(1) == 0});
             break;
         }
     }
@@ -99,6 +144,7 @@
     CGridCtrl& m_grid;
     std::mt19937 m_random;
     int m_depth = 0;
+    std::string m_story;
 };
 
 bool isInside(const CGridCtrl& grid, CGridCtrl::Cell cell) {
@@ -116,6 +162,7 @@
     Monkey monkey(grid, GetParam());
     for (int step = 0; step < 5000; ++step) {
         monkey.step();
+        SCOPED_TRACE(monkey.story());
         const CGridCtrl::Cell focus{grid.GetFocusRow(), grid.GetFocusColumn()};
         // kNoCell is the only focus allowed outside the grid.
         ASSERT_TRUE(focus == veldrin::kNoCell || isInside(grid, focus)) << step;
